In a LIKE pattern, whatever follows the last "%" can only match at the very end of the text. Today the matcher ignores this. It searches forward and tries each place where the first character of that remainder occurs, although only the last place can succeed. With a long text and a repetitive ending, one comparison therefore costs roughly the text length times the length of the ending.

Please make the part after the last "%" cost no more than its one possible place requires. Every answer must stay the same, including for malformed UTF-8, "_" and escaped characters.

The matcher handles "%" by remembering a restart point. It keeps the pattern after the "%" in runPattern, the character that this pattern begins with in runChar, and the place where that character was last found in runText. When a later element does not fit, it moves runText on by one character and starts again from runPattern. This is right for a "%" that has another "%" behind it, because the elements between the two may sit anywhere in the text.

It is the wrong tool for the last "%". From there to the end of the pattern, each element takes exactly one character, so the remainder has a fixed length in characters. If that length is k, the remainder matches only if the last k characters of the text fit it. All earlier starting places fail by construction, yet the loop tries them whenever the first character occurs there.

The waste shows in how the end of the pattern is handled. The present test returns true only for Element::End with t >= tEnd. If the pattern is used up while text remains, control falls through to the restart code. The matcher has then found a complete copy of the ending in the wrong place, and it learns nothing from that except to try the next one.

Take the pattern "%aaab" and the text "aaaaaa". Today the first start reads four characters and fails on the "b", and so do the second and the third. The fourth start reads three characters and then finds the text used up, which gives false. That makes fifteen character comparisons or reads for a six-character text. In general the cost grows with the text length multiplied by the length of the ending. With the new lines the remainder has a count of 4, so Back goes to index 2, four characters are compared, the "b" fails against the last "a", and the answer is false at once.

A matching case shows that the answers agree. For the pattern "%b_" and the text "abcbd", the present loop finds the "b" at index 1, lets "_" take the "c", reaches the end of the pattern with "bd" left over, and restarts at the "b" at index 3, where it succeeds. The new code counts two elements, steps back to index 3 directly, and accepts "b" and then "d". Both give true.

To know whether a "%" is the last one, I need to look ahead to whatever ends the run of single-character elements after it. StretchFrom does this through At, so escapes and an escape character that equals a wildcard are interpreted in one place only. It returns the number of elements and the kind that stopped it. The scan ends at the next "%", so each part of the pattern is looked at once more in this way, and the extra work over the whole pattern is linear in its length.

I considered walking the pattern backwards alongside the text, which would avoid the count. That is awkward with an escape character: seen from the right, a "%" may be a wildcard or a literal, depending on how many escape characters stand before it. Reading the pattern forwards and stepping back only in the text avoids that question.

I also considered testing the ending before anything else, which would reject some texts sooner. However, that has to establish first that the pattern contains a "%" at all, and then keep the earlier parts from overlapping the ending. Testing it when the last "%" is reached makes the overlap question disappear, because t already stands after everything that was matched before, and Back may not go past it.

Stepping back has to yield the same characters as reading forwards, and malformed text makes this delicate. My understanding of Read is that a lead byte takes every continuation byte after it, however many there are, while a continuation byte without a lead byte is a character of its own. Back therefore goes left over continuation bytes until it meets some other byte or begin. If that byte is a lead byte, the whole run is one character. Otherwise each byte from there on is one character, including the ASCII byte that may stand in front.

For the bytes 61 80 80 and a count of 2, Back stops at the 61, sees three separate characters, and returns the position of the first 80. For 61 C3 A9 A9 and a count of 1, it returns the position of the C3, since both A9 bytes belong to it. Taking a run of stray bytes in one step also matters for the cost: going back one byte at a time and searching for a lead byte each time would scan the same run again and again.

A text that is too short needs an explicit answer. If fewer characters remain after t than the ending needs, Back returns null and MatchTail returns false. This is the same answer that the old loop gives when t reaches tEnd with elements left. Any "_" directly behind the "%" has already been taken from the front by the do loop, so it is not counted a second time.

An escape character with nothing after it is the Dangling kind, and it makes the match fail. The present code checks for it right after the "%" and again in the main loop. The stretch now reports it even when ordinary elements come first, so a pattern such as "%ab\" with the escape "\" is refused without a search. The answer was already false: either the search failed or the loop met Dangling.

Once the last "%" is handled separately, the main loop becomes simpler. The restart point is only set when another "%" follows, so Element::End is only reached there in a pattern without any "%", and the answer is simply whether the text is used up too. I move the test of one element against one character into Takes, so that the loop and MatchTail cannot drift apart. It still relies on TextFold::Same, which compares one code point with one, and counting characters depends on exactly that. The comment on the restart variables also has to say that they do not serve the last "%".

Tests should fix the answers rather than the time. Useful cases are an ending that occurs several times with the last occurrence at the end, one that occurs only earlier, a text shorter than the ending, and "_" both directly after "%" and inside the ending. I would add an escaped "%" in the ending, a trailing escape character, and the two malformed byte sequences above. Comparing the results with a plain recursive matcher over short random patterns and texts would be a good extra check, because the change is meant to be invisible except in speed. The search between two "%" keeps its restarts, and so its present cost.

@@ -34,6 +34,33 @@
     return c;
 }
 
+// The place `count` characters before `end`, or null when fewer than that
+// lie between `begin` and `end`. A character must start at `begin`; the
+// characters are the ones Read gives going forward from there, in malformed
+// text too.
+const Byte *Back(const Byte *begin, const Byte *end, std::size_t count) {
+    while (count > 0) {
+        if (end == begin)
+            return nullptr;
+        const Byte *start = end - 1;
+        while (start > begin && (*start & 0xC0) == 0x80)
+            --start;
+        if (*start >= 0xC0) {
+            end = start;
+            --count;
+            continue;
+        }
+        // Without a lead byte each byte from `start` on is a character. They
+        // are taken together, so that no byte is looked at again.
+        const auto single = std::size_t(end - start);
+        if (single >= count)
+            return end - count;
+        end = start;
+        count -= single;
+    }
+    return end;
+}
+
 const Byte *EndOf(const char *text, std::size_t bytes) {
     const auto *begin = reinterpret_cast<const Byte *>(text);
     const void *nul = bytes ? std::memchr(begin, 0, bytes) : nullptr;
@@ -45,6 +72,13 @@
     enum Kind { End, AnyRun, AnyOne, Char, Dangling } kind;
     char32_t c;       // the character of a Char
     const Byte *next; // the pattern after the element
+};
+
+// The elements of a pattern from some place up to the next "%" or the end.
+// Each of them takes exactly one character of the text.
+struct Stretch {
+    std::size_t count;  // how many elements there are
+    Element::Kind stop; // what comes after them: AnyRun, End or Dangling
 };
 
 class Pattern {
@@ -70,6 +104,16 @@
         return {Element::Char, c, p};
     }
 
+    Stretch StretchFrom(const Byte *p) const {
+        std::size_t count = 0;
+        Element e = At(p);
+        while (e.kind == Element::Char || e.kind == Element::AnyOne) {
+            ++count;
+            e = At(e.next);
+        }
+        return {count, e.kind};
+    }
+
 private:
     const Byte *end_;
     char32_t escape_;
@@ -120,12 +164,36 @@
     return nullptr;
 }
 
+// Whether an AnyOne or Char element takes the character `c` of the text.
+inline bool Takes(const Element &e, char32_t c) {
+    return e.kind == Element::AnyOne || TextFold::Same(e.c, c);
+}
+
+// Matches what follows the last "%" of a pattern: `count` elements from `p`
+// on, each taking one character. They can only match the last `count`
+// characters of the text, so that is the one place tried. `t` is where the
+// text not yet taken by the pattern before them begins.
+bool MatchTail(const Pattern &pattern, const Byte *p, std::size_t count, const Byte *t,
+               const Byte *tEnd) {
+    t = Back(t, tEnd, count);
+    if (!t)
+        return false;
+    for (; count > 0; --count) {
+        const Element e = pattern.At(p);
+        if (!Takes(e, Read(t, tEnd)))
+            return false;
+        p = e.next;
+    }
+    return true;
+}
+
 bool Match(const Byte *p, const Byte *pEnd, const Byte *t, const Byte *tEnd, char32_t escape) {
     const Pattern pattern(pEnd, escape);
     // The pattern after the last "%" met, the character it begins with, and
-    // where in the text that character was last found. A mismatch later on
-    // tries that character's next place in the text; with "%" and "_" as the
-    // only wildcards no earlier "%" can do better.
+    // where in the text that character was last found. A mismatch before the
+    // next "%" tries that character's next place in the text; with "%" and
+    // "_" as the only wildcards no earlier "%" can do better. They are not
+    // set for the last "%" of the pattern, which MatchTail deals with.
     const Byte *runPattern = nullptr;
     Needle runChar;
     const Byte *runText = nullptr;
@@ -144,8 +212,13 @@
             } while (e.kind == Element::AnyRun || e.kind == Element::AnyOne);
             if (e.kind == Element::End)
                 return true;
-            if (e.kind == Element::Dangling)
+            const Stretch stretch = pattern.StretchFrom(p);
+            // An escape character with nothing after it matches no text.
+            if (stretch.stop == Element::Dangling)
                 return false;
+            if (stretch.stop == Element::End)
+                return MatchTail(pattern, p, stretch.count, t, tEnd);
+            // Another "%" follows, so the first place that fits is the best.
             runPattern = p;
             runChar = Needle(e.c);
             runText = Find(runChar, t, tEnd);
@@ -154,17 +227,15 @@
             t = runText;
             continue;
         }
-        if (e.kind == Element::End && t >= tEnd)
-            return true;
-        if (e.kind != Element::End) {
-            // With the text used up, a later start leaves even less of it.
-            if (t >= tEnd || e.kind == Element::Dangling)
-                return false;
-            const char32_t c = Read(t, tEnd);
-            if (e.kind == Element::AnyOne || TextFold::Same(e.c, c)) {
-                p = e.next;
-                continue;
-            }
+        // Only a pattern without any "%" comes to its end here.
+        if (e.kind == Element::End)
+            return t >= tEnd;
+        // With the text used up, a later start leaves even less of it.
+        if (t >= tEnd || e.kind == Element::Dangling)
+            return false;
+        if (Takes(e, Read(t, tEnd))) {
+            p = e.next;
+            continue;
         }
         if (!runPattern)
             return false;
